Once a rent has been applied in this window, it should stay as applied until the next search. Today Calcular forgets which rows were applied, so they can be applied a second time. Aplicar recomputes them with whatever rates are typed, so the grid and the letter can state a rent that was never stored. Letters for applied rents should also carry the date they were applied from. The info line should count applied contracts apart from the pending ones. Recalculating should keep the rows the user unmarked, and a row whose missing rate is typed just before Aplicar should count as marked.

The window keeps three parallel lists: rentas_ with the contract and its computed update, marcas_ with the user's marks, and aplicadas_ with the rows already applied here. Calcular clears marcas_ and aplicadas_ and fills them again from scratch, so each successful recalculation marks every error-free row and sets every applied flag to false. Aplicar then relies on that applied flag to leave out rows it has already sent. One click on Calcular therefore removes the only thing in this window that stops a rent from being applied twice.

The second application would not be harmless, because the contract in rentas_ is the copy read by the search and still holds the old rent. aplicarActualizaciones may have its own check against a repeated update, but that still has to be confirmed in the core. Even if it refuses, the whole list goes in one transaction, so a single forgotten row would probably block the new ones. The window should not send such a row at all.

Aplicar has a related fault that does not need Calcular. It recomputes every row from the boxes before choosing what to send, including the rows already applied. The recomputed figures replace the ones that were stored, while the applied flag stays true. From then on the grid says "APLICADA. " beside a rent that nobody applied, and Imprimir passes that same Actualizacion to datosCarta. If the retyped rates give an applied row an error, it is even unmarked and gets no letter.

Take two contracts under the IPC rule that the IRAV cap does not touch, A with a rent of 500,00 and B with 600,00. The user unmarks B, types 2,3 and applies, so A is stored at 511,50. Then the user marks B, types 3 and applies again. With the present lines A is recomputed to 515,00 and is still shown as applied, and its letter would announce 515,00. With the new lines A keeps 511,50, B goes to 618,00, and only B is sent.

I want one rule for both paths, so the recomputation moves into a free function, recalcular, which Calcular and Aplicar both call. It skips applied rows completely, which preserves their rent, explanation, error state and mark. The class declaration lives in a header that I leave alone, and the function needs nothing but the lists and the rates, so the anonymous namespace is a natural place for it. Having two loops with slightly different rules is what let the two paths drift apart.

The lists still have to be reset somewhere, and the search is the right moment, because that is when rentas_ gets new contracts. Buscar now clears the three lists together and appends one entry to each per contract, with the mark set and the applied flag unset. The lists therefore have the same length before Calcular runs, even if Calcular returns early because a rate is wrong. A contract that a later search brings back is read fresh, so it rightly starts as not applied.

Keeping the applied rows also raises the question of the marks on the others. Today Calcular marks every error-free row again, so a user who unmarks B and then corrects a rate finds B marked once more and may apply it by mistake. In recalcular a row that now has an error loses its mark, a row whose error has just gone gets one, and any other row keeps the mark it had. Since Buscar starts with every mark set, the first calculation gives the same marks as before.

The rule about a vanished error matters most in Aplicar. Suppose no IPC is stored for the month, so a contract that needs it starts with an error and unmarked. If the user types the rate and goes straight to Aplicar, the present loop computes the rent but leaves the row unmarked, and the answer is "No hay ninguna renta marcada por aplicar". With the shared rule the row becomes marked and is included in the confirmation question. That fits the existing comment, which says that rates retyped without "Calcular" still count, and the question still lets the user back out.

There is one case where a mark does not survive. If the user unmarks a row, the row then falls into error, and a later rate clears that error, it comes back marked. Telling that apart from a row that was never unmarked would take another list, and today's Calcular marks it in that case too. I accept it.

For applying, I record the positions of the chosen rows next to the list that is sent. After success only those positions are flagged, so what is flagged is exactly what went to aplicarActualizaciones. The present loop chooses the rows again by mark and error, which gives the right flags only because the rows applied earlier happen to be flagged already. On failure the function still returns before any flag changes.

The letter has one more value that can drift, the date. Imprimir passes the date now in mskDesde for every row, so a rent applied from 01/03/2024 gets a letter dated 01/04/2024 if the field has changed since. I could keep a date per row in the window, but that needs a new member. The core already offers historialRentas, whose entries carry desde and both rents, and applying an update writes to that history. The function fechaAplicada looks for the entry with the same two rents.

Several entries can match when a rate of 0 leaves the rent unchanged year after year, so the latest date wins. If nothing matches, the letter falls back to the date in the field, which is what it uses today. Only marked rows flagged as applied are looked up, so a letter printed before applying still takes the field's date. An invalid date in the field still stops the printing with the same message, even when every letter would take its date from the history.

The info line needs the same distinction. In the example, just before B is applied, it reads "2 contratos por actualizar, 2 marcados", although A is already done and its mark only decides whether a letter is printed. The new line reads "1 contrato por actualizar, 1 marcado, 1 aplicado". While nothing has been applied the text is exactly the old one, and an empty list still names the month.

A test should apply A at 2,3, mark B, type 3 and press Calcular, then check that A still shows 511,50 with "APLICADA. " and that Aplicar asks about one rent only. A second test should unmark a row, recalculate with another rate and find it still unmarked. A third should start without a stored rate, type one and press Aplicar directly, expecting the confirmation question. For the letters, it is worth changing mskDesde after applying and checking the date handed to the template, which also confirms my reading of the history's desde.

@@ -1,10 +1,11 @@
 /*
  * Handles the yearly rent updates of a month. Buscar reads the month, fills the IPC and IRAV boxes
- * with the rates stored for it, lists the contracts due, and calls Calcular. Calcular computes
- * each update and is the only method that refills marcas_ and aplicadas_ to match rentas_. Aplicar
- * computes again from the boxes and applies the rows that are marked, free of errors and not yet
- * applied, all in one aplicarActualizaciones call. Imprimir builds one letter per marked,
- * error-free row.
+ * with the rates stored for it, lists the contracts due, and calls Calcular. Buscar is the only
+ * method that refills marcas_ and aplicadas_ to match rentas_. Calcular computes the updates not
+ * yet applied in this window: an applied one stays as it was applied until the next search.
+ * Aplicar computes those again from the boxes and applies the rows that are marked, free of errors
+ * and not yet applied, all in one aplicarActualizaciones call. Imprimir builds one letter per
+ * marked, error-free row.
  */
 #include "contracts/frmActualizarRentas.h"
 
@@ -42,6 +43,37 @@
 // With no stored rate the box is left empty, and leerIndices then skips that box.
 QString textoTasa(const std::optional<Decimal>& tasa) {
     return tasa ? tasa->texto() : QString();
+}
+
+// Computes again, with the rates given, the rows this window has not applied. An applied row is
+// left alone, so the grid and its letter go on telling the rent that was stored. Of the others, a
+// row that now has an error is unmarked, a row whose error has gone is marked, and the rest keep
+// the mark the user left.
+void recalcular(QList<RentaNueva>& rentas, QList<bool>& marcas, const QList<bool>& aplicadas,
+                const Indices& indices) {
+    for (qsizetype i = 0; i < rentas.size(); ++i) {
+        if (aplicadas[i]) continue;
+        Actualizacion& a = rentas[i].actualizacion;
+        const bool teniaError = !a.error.isEmpty();
+        a = calcularActualizacion(rentas[i].contrato, indices);
+        if (!a.error.isEmpty())
+            marcas[i] = false;
+        else if (teniaError)
+            marcas[i] = true;
+    }
+}
+
+// The date an applied rent runs from, as the contract's history keeps it. Several entries can
+// have the same two rents (a rate of 0 repeated), and then the latest counts. With no such entry
+// the date is porDefecto.
+QDate fechaAplicada(const RentaNueva& r, const QDate& porDefecto) {
+    QDate fecha;
+    for (const RentaPasada& p : historialRentas(r.contrato.id)) {
+        const bool misma = p.anterior == r.actualizacion.rentaAnterior &&
+                           p.renta == r.actualizacion.rentaNueva;
+        if (misma && (!fecha.isValid() || p.desde > fecha)) fecha = p.desde;
+    }
+    return fecha.isValid() ? fecha : porDefecto;
 }
 
 } // namespace
@@ -108,8 +140,14 @@
     ui->txtIpc->setText(textoTasa(leerIndice(QStringLiteral("IPC"), mes.year(), mes.month())));
     ui->txtIrav->setText(textoTasa(leerIndice(QStringLiteral("IRAV"), mes.year(), mes.month())));
     rentas_.clear();
-    for (const Contrato& c : contratosPorActualizar(mes))
+    marcas_.clear();
+    aplicadas_.clear();
+    // Every row starts marked and not applied; Calcular unmarks the ones with an error.
+    for (const Contrato& c : contratosPorActualizar(mes)) {
         rentas_ << RentaNueva{c, {}};
+        marcas_ << true;
+        aplicadas_ << false;
+    }
     Calcular();
 }
 
@@ -133,18 +171,12 @@
     return indices;
 }
 
-// When the rates are wrong, the lists are left as they were. A successful recalculation sets every
-// applied flag back to false, so this window forgets which rows it had applied.
+// When the rates are wrong, the lists are left as they were. Rows already applied in this window
+// keep their flag and their figures, whatever the rates are now.
 void frmActualizarRentas::Calcular() {
     const auto indices = leerIndices();
     if (!indices) return;
-    marcas_.clear();
-    aplicadas_.clear();
-    for (RentaNueva& r : rentas_) {
-        r.actualizacion = calcularActualizacion(r.contrato, *indices);
-        marcas_ << r.actualizacion.error.isEmpty();
-        aplicadas_ << false;
-    }
+    recalcular(rentas_, marcas_, aplicadas_, *indices);
     Mostrar();
 }
 
@@ -167,19 +199,26 @@
                              bien ? a.rentaNueva.texto() : QString(),
                              (aplicadas_[i] ? QStringLiteral("APLICADA. ") : QString()) +
                                  (bien ? a.explicacion : a.error)};
-        marcadas += marcas_[i] ? 1 : 0;
+        // The mark of an applied row only chooses its letter: there is nothing left to apply.
+        marcadas += marcas_[i] && !aplicadas_[i] ? 1 : 0;
     }
     ui->mshRentas->recargarEnLaFila([&] {
         ui->mshRentas->definirColumnas(columnasRentas());
         ui->mshRentas->modelo()->fijarFilas(filas);
     });
-    // With no contracts, the line names the month searched instead of showing a count.
-    ui->lblInfo->setText(
+    // With no contracts, the line names the month searched instead of showing a count. Applied
+    // contracts are counted apart, and only once there are some.
+    const qsizetype aplicadas = aplicadas_.count(true);
+    QString info =
         filas.isEmpty() ? QStringLiteral("Ningún contrato se actualiza en %1")
                               .arg(mes_.toString(QStringLiteral("MM/yyyy")))
-                        : cuenta(filas.size(), QStringLiteral("contrato")) +
+                        : cuenta(filas.size() - aplicadas, QStringLiteral("contrato")) +
                               segunCuenta(marcadas, QStringLiteral(" por actualizar, 1 marcado"),
-                                          QStringLiteral(" por actualizar, %1 marcados")));
+                                          QStringLiteral(" por actualizar, %1 marcados"));
+    if (aplicadas > 0)
+        info += segunCuenta(aplicadas, QStringLiteral(", 1 aplicado"),
+                            QStringLiteral(", %1 aplicados"));
+    ui->lblInfo->setText(info);
 }
 
 // Unmarking is always allowed, but a row whose calculation has an error cannot be marked.
@@ -203,8 +242,8 @@
     return lista;
 }
 
-// The date is checked first, then the rates. Every row is then computed again and rows with errors
-// are unmarked, before anything is chosen.
+// The date is checked first, then the rates. The rows not yet applied are then computed again, and
+// their marks brought up to date with their errors, before anything is chosen.
 void frmActualizarRentas::Aplicar() {
     const QDate desde = leerFecha(ui->mskDesde->text());
     if (!desde.isValid()) {
@@ -215,17 +254,18 @@
     const auto indices = leerIndices();
     if (!indices) return;
     // Rates retyped without "Calcular" still count: what is stored is what is applied.
-    for (qsizetype i = 0; i < rentas_.size(); ++i) {
-        rentas_[i].actualizacion = calcularActualizacion(rentas_[i].contrato, *indices);
-        if (!rentas_[i].actualizacion.error.isEmpty()) marcas_[i] = false;
-    }
+    recalcular(rentas_, marcas_, aplicadas_, *indices);
     Mostrar();
     // Only rows that are marked, error-free and not yet applied are sent. For example, with rows 1
-    // to 3 marked and row 2 applied earlier, only rows 1 and 3 go.
+    // to 3 marked and row 2 applied earlier, only rows 1 and 3 go. filas keeps their places, to
+    // flag those same rows afterwards.
+    QList<qsizetype> filas;
     QList<RentaNueva> lista;
-    for (qsizetype i = 0; i < rentas_.size(); ++i)
-        if (marcas_[i] && !aplicadas_[i] && rentas_[i].actualizacion.error.isEmpty())
-            lista << rentas_[i];
+    for (qsizetype i = 0; i < rentas_.size(); ++i) {
+        if (!marcas_[i] || aplicadas_[i] || !rentas_[i].actualizacion.error.isEmpty()) continue;
+        filas << i;
+        lista << rentas_[i];
+    }
     if (lista.isEmpty()) {
         Mensaje::informar(this, QStringLiteral("No hay ninguna renta marcada por aplicar"));
         return;
@@ -241,9 +281,9 @@
                          aplicadas.motivo() + QStringLiteral("\nNo se ha cambiado ninguna renta."));
         return;
     }
-    // Every marked, error-free row is flagged, including rows that were already flagged.
-    for (qsizetype i = 0; i < rentas_.size(); ++i)
-        if (marcas_[i] && rentas_[i].actualizacion.error.isEmpty()) aplicadas_[i] = true;
+    // From here on these rows are no longer computed or sent, until the next search.
+    for (const qsizetype i : std::as_const(filas))
+        aplicadas_[i] = true;
     Mostrar();
     if (Mensaje::preguntar(this,
                            segunCuenta(lista.size(),
@@ -255,8 +295,8 @@
         Imprimir();
 }
 
-// The letters use the date in the field now, which may differ from the date used when the rents
-// were applied.
+// The letter of a rent applied in this window tells the date it was applied from, even when the
+// field has changed since. The letters of rents not yet applied use the date in the field now.
 void frmActualizarRentas::Imprimir() {
     const QDate desde = leerFecha(ui->mskDesde->text());
     const QList<RentaNueva> lista = marcadas();
@@ -264,14 +304,20 @@
         Mensaje::informar(this, QStringLiteral("No hay ninguna carta que imprimir"));
         return;
     }
+    // By contract Id; a contract that is not here has not been applied.
+    QHash<int, QDate> fechas;
+    for (qsizetype i = 0; i < rentas_.size(); ++i)
+        if (marcas_[i] && aplicadas_[i])
+            fechas.insert(rentas_[i].contrato.id, fechaAplicada(rentas_[i], desde));
     const auto destino = static_cast<DestinoDocumentos>(ui->cmbDestino->currentIndex());
     // The first report that fails shows its error and returns an empty list, dropping the letters
     // built before it.
     imprimirPreparados(this, destino, QStringLiteral("Actualización de rentas"), [&] {
         std::vector<DocumentoImpreso> cartas;
         for (const auto& [c, a] : lista) {
-            const InformeGenerado informe = abrirInforme(QStringLiteral("Actualizacion"),
-                                                         datosCarta(c, a, desde), FilasInforme{});
+            const InformeGenerado informe =
+                abrirInforme(QStringLiteral("Actualizacion"),
+                             datosCarta(c, a, fechas.value(c.id, desde)), FilasInforme{});
             if (!informe.valido()) {
                 Mensaje::critico(this, informe.error);
                 return std::vector<DocumentoImpreso>{};
